The colour conversions only behave for values on their nominal scales. HLSToRGB can return a component of -1, but RGBToHLS does not cope with -1 coming back: red -1 or 1 beside it can produce a saturation above 240 or a division by zero. In the other direction, a hue two turns round gives the wrong colour, and a large lightness overflows the 16-bit result before HLSToRGBLong can hold it. Both directions should give a sensible colour for any 16-bit input: hue goes round the circle, everything else counts as the nearest end of its scale. Colours already on the scales must not change.

The two conversions are described as inverse directions, yet each one trusts its arguments completely. RGBToHLS divides R, G and B by 255.0 as they arrive, and HLSToRGB divides H by 239.0 and S and L by 240.0 in the same way. Nothing checks that the quotients land in 0..1, although the formulas that follow are only meaningful there.

The most awkward gap is between the two functions themselves. The comment in HLSToRGBLong says that HLSToRGB can give back -1, and HLSToRGBLong clamps that before packing. A caller who takes the RGBColor from HLSToRGB and hands it to RGBToHLS gets no such protection, even though that value came from this very module.

Two inputs show what happens. For (255, -1, -1), max is 1 and min is about -0.0039, so the lightness is about 0.498 and falls in the darker half. The saturation becomes 1.0039 / 0.9961, about 1.008, and is returned as 241, which is off the scale. For (1, -1, -1), max + min is exactly 0, so the saturation is infinite, and converting it to std::int16_t is undefined behaviour. If -1 counts as 0, the first input gives hue 0, saturation 240 and lightness 120, and the second gives 0, 240 and 0.

HLSToRGB has its own version of the problem with S and L. With saturation 0 and lightness 32767, l is about 136.5, and multiplying by 255 gives roughly 34815, which does not fit in 16 bits. The clamp in HLSToRGBLong cannot repair this, because the conversion to std::int16_t happens earlier, inside Component. Clamping the lightness to 240 first makes l equal to 1, and the result is plain white, 255 in each component.

That settles where the clamp belongs: on the inputs, before any arithmetic. Clamping only the results would hide the overflow but would still leave the zero divisor in RGBToHLS. Once r, g and b lie in 0..1, both max + min and 2 - max - min are above 0 whenever max differs from min, so no separate guard around the division is needed. Likewise, s and l in 0..1 keep the components of HLSToRGB in -1..255.

Hue needs different treatment, because it is a circle and clamping it would turn every large hue into red. HueValue wraps its argument only once, so it copes with a value slightly outside 0..1 but not with several turns. With hue 518, saturation 240 and lightness 120, h is about 2.17, all three lookups end at m1, which is 0, and the colour is black. Since 518 is two turns of 239 plus 40, it should give what hue 40 gives, which is (253, 255, 0).

I could make the wrap in HueValue a loop instead, but the quotient is already rounded to single precision before it gets there, more coarsely the larger it is, so a distant hue could end slightly off its equivalent. Reducing the integer before the division is exact. The divisor in HLSToRGB makes one turn 239 steps, so 239 is the right modulus, even though RGBToHLS adds 240 to a negative hue. I leave that 240 alone, because changing it would move existing results.

Hue 239 deserves care. It equals hue 0 on the circle, but RGBToHLS can return it, since a hue of -1 becomes 239 after the addition. Its single precision intermediates are not the same as those of 0, so I reduce only hues below 0 or above 239 and let 239 through untouched. A hue just outside the scale, such as -20, already works through the single wrap. It now becomes 219 first, and a component could differ by one unit from rounding, which I accept for a value off the documented scale.

For values on the scales, the arithmetic has to remain identical, because painted colours are compared exactly by the tests and the map is painted through PaintedColor. The clamp returns such a value unchanged, and dividing it by the same constant as a double and rounding through Single gives the same float as today. The -1 that HLSToRGB may return also stays, since its declaration documents it and HLSToRGBLong still clamps it.

The numbers 255, 240 and 239 now matter for both limits and divisors, so I give them names and use those in the conversions back as well. The existing Held helper gains its upper limit as a parameter, which lets the packing step and the input handling share one clamp. The opening comment should also state the rule for off-scale values, since that becomes part of what the functions promise.

Tests should pin (255, -1, -1) to hue 0, saturation 240 and lightness 120, and (1, -1, -1) to 0, 240 and 0. They should check that HLSToRGB gives the same components for hue 518 and hue 40, and that HLSToRGBLong(0, 0, 32767) is 16777215. A saturation of 300 should match 240, and a negative saturation or lightness should match 0. The existing round-trip checks cover the other half of the requirement, that colours on the scales do not move.

@@ -3,6 +3,8 @@
  * scale. Each step runs in double and is rounded to single precision through Single at each stored
  * value. RGBToHLS and HLSToRGB are inverse directions, HLSToRGBLong packs the result into one
  * colour value with components clamped, and PaintedColor chains RGBToHLS into HLSToRGBLong.
+ * Both directions take any 16-bit value: a component, saturation or lightness off its scale counts
+ * as the nearest end of it, and a hue off its scale goes round the circle by whole turns.
  */
 #include "acoustics/modColor.h"
 #include "core/NumberRules.h"
@@ -14,6 +16,29 @@
 // Every value below is computed in double precision and rounded to single precision where it is
 // stored, which is what makes the painted colours come out exactly as they always have.
 float Single(double v) { return static_cast<float>(v); }
+
+constexpr std::int16_t ComponentTop = 255;  // red, green and blue
+constexpr std::int16_t ShadeTop = 240;      // saturation and lightness
+constexpr std::int16_t HueTurn = 239;       // hue steps in one whole turn
+
+// The value on 0..top nearest to v.
+std::int16_t Held(std::int16_t v, std::int16_t top) { return std::clamp<std::int16_t>(v, 0, top); }
+
+// v as a part of top, 0..1.
+float Share(std::int16_t v, std::int16_t top) { return Single(Held(v, top) / double(top)); }
+
+// H as a part of a whole turn, 0..1. Only a hue outside 0..239 is brought back by whole turns: 239
+// itself is a hue that RGBToHLS gives, and it keeps its own rounding instead of becoming 0.
+float HueShare(std::int16_t H)
+{
+    int steps = H;
+    if (steps < 0 || steps > HueTurn) {
+        steps %= HueTurn;
+        if (steps < 0)
+            steps += HueTurn;
+    }
+    return Single(steps / double(HueTurn));
+}
 
 // Wraps t into 0..1 by adding or subtracting 1 once. It then rises from m1 to m2 below 1/6, holds
 // m2 below 1/2, falls back towards m1 below 2/3, and is m1 after that.
@@ -32,17 +57,21 @@
     return m1;
 }
 
-std::int16_t Component(float v) { return static_cast<std::int16_t>(Int(double(v) * 255)); }
+// From 0..1 back to the whole steps of each scale.
+std::int16_t Component(float v) { return static_cast<std::int16_t>(Int(double(v) * ComponentTop)); }
 
-std::int32_t Held(std::int16_t v) { return std::clamp<std::int32_t>(v, 0, 255); }
+std::int16_t Shade(float v) { return static_cast<std::int16_t>(Int(double(v) * ShadeTop)); }
 
 }
 
 HLSColor RGBToHLS(std::int16_t R, std::int16_t G, std::int16_t B)
 {
-    const float r = Single(R / 255.0);
-    const float g = Single(G / 255.0);
-    const float b = Single(B / 255.0);
+    // The -1 that HLSToRGB can give counts as 0 here. With all three in 0..1, max + min and
+    // 2 - max - min are both above 0 whenever max and min differ, so the saturation below never
+    // divides by zero and stays within 0..1.
+    const float r = Share(R, ComponentTop);
+    const float g = Share(G, ComponentTop);
+    const float b = Share(B, ComponentTop);
     const float max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const float min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const float l = Single((double(max) + min) / 2);
@@ -63,18 +92,19 @@
     // h is a sector from -1 to 5. For pure blue (0, 0, 255), max is b, so h = 4 and hue =
     // CLng(956) / 6 = 159 by integer division. A colour with blue above green at a red maximum
     // gives a negative h, which the next step wraps by adding 240.
-    std::int32_t hue = CLng(double(h) * 239) / 6;
+    std::int32_t hue = CLng(double(h) * HueTurn) / 6;
     if (hue < 0)
         hue += 240;
-    return {static_cast<std::int16_t>(hue), static_cast<std::int16_t>(Int(double(s) * 240)),
-            static_cast<std::int16_t>(Int(double(l) * 240))};
+    return {static_cast<std::int16_t>(hue), Shade(s), Shade(l)};
 }
 
 RGBColor HLSToRGB(std::int16_t H, std::int16_t S, std::int16_t L)
 {
-    const float h = Single(H / 239.0);
-    const float s = Single(S / 240.0);
-    const float l = Single(L / 240.0);
+    // With h in 0..1 the single wrap in HueValue is enough, and with s and l in 0..1 every
+    // component lies in -1..255.
+    const float h = HueShare(H);
+    const float s = Share(S, ShadeTop);
+    const float l = Share(L, ShadeTop);
     // Zero saturation is a grey: all three components come from the lightness.
     if (s == 0)
         return {Component(l), Component(l), Component(l)};
@@ -88,7 +118,8 @@
 {
     const RGBColor c = HLSToRGB(H, S, L);
     // Held clamps the -1 that HLSToRGB can give back to 0 before packing.
-    return Held(c.R) + 256 * Held(c.G) + 65536 * Held(c.B);
+    return Held(c.R, ComponentTop) + 256 * Held(c.G, ComponentTop)
+           + 65536 * Held(c.B, ComponentTop);
 }
 
 std::int32_t PaintedColor(const RGBColor& c)
